The thread test compares a one-thread run with exactly one two-thread run in each refinement mode. A race between two threads need not show every time, so that single run can match by luck and hide a real fault. Please have the test make more than one two-thread run per mode and hold each of them to the one-thread run: printed output, written files and report figures. When the sets of files differ, the failure should name the files that are missing or extra and say which run they belong to, instead of giving just two counts.

The test exists to show that the thread count does not change what the program prints or writes. For each refinement mode it makes one run with `OMP_NUM_THREADS` set to 1 and one with it set to 2, keeps the results in maps under the keys "1" and "2", and compares the two entries. The one-thread side is a sound reference. The two-thread side is a single sample of something that may vary.

That single sample is the weakness. With two threads, which thread refines which view, and in what order, probably depends on timing. If some state leaked between the threads, the result could be wrong in one run and right in the next. One matching run then says little, because a fault that shows in half of the runs would pass this comparison half of the time.

The remedy that fits is to repeat the two-thread run and compare each repeat with the same one-thread run. I considered raising the thread count to three or four instead. That asks a different question, namely whether the program copes with more threads, and nothing in the present checks promises the answer. Repeating the two-thread run relies just on what the test already claims: if two threads always give the one-thread output, every repeat must give it too.

Two thread counts can no longer serve as map keys, since two runs now share the count 2. I therefore describe a run by a name and a thread count, in a small `Run` struct, and list the runs in `kRuns` as "1", "2a" and "2b". The name is used for the folder, the map keys and the messages, while the count goes into the environment variable and into the check of the report's `threads` setting. Keeping "1" as the reference's name means that the existing lookups of `runs["1"]`, `outputs["1"]` and `reports["1"]` still mean the same run.

The folders have to stay separate, because each run gets its own copy of the scene's data and writes its own `out` folder. Today the classic mode uses `run1c` and `run2c`. With the new names it uses `run1c`, `run2ac` and `run2bc`, and the robust mode gets the same names ending in `r`. No two of them collide, so no run can find files that another run left behind.

The file comparison needs attention as well, because with several runs its messages have to say more. At present an `ASSERT_EQ` on the two sizes comes first. Suppose the one-thread run writes eleven files and the two-thread run writes ten: the test stops there with 11 against 10, and the `ASSERT_TRUE` that would have named the missing file is never reached. I move the comparison into `expect_same_files`, which checks the names in both directions. In the same example it reports the one absent file as missing, and still compares the content of the other files.

Replacing the size check this way does not weaken anything. If each reference name is found in the other map and each name of the other map is found in the reference, the two sets of names are equal and so are their sizes. The new form also covers the case where one file is missing and a different one is extra, where the counts agree. The minimum number of files stays a separate check on the one-thread run, so two equally empty folders still fail.

The content of `report.json` remains outside the byte comparison, because it holds times and the thread count. Its figures are compared after those parts are erased, as now. One detail follows from no longer stopping at a missing file: a run without a report would reach the parser with an empty string and end in an exception. An `ASSERT_TRUE` on the presence of `report.json` before parsing turns that into a plain failure, and `SCOPED_TRACE` adds the run's name to it.

For the reports I compare inside the loop that builds them. The one-thread run comes first in `kRuns`, so `reports["1"]` is filled before any two-thread report is held against it; its comparison with itself is harmless. The order therefore matters, and the comment on `kRuns` says so. For "2a" and "2b" the expected `threads` value is 2, and for "1" it is 1, exactly what the string conversion yields today.

The price is time: each mode makes three runs of the program instead of two. I stop at two repeats because these are whole headless runs over seven views, and a longer list would slow the suite for a diminishing gain. Two samples cannot prove that there is no race, but a fault that shows in half of the runs, independently each time, would slip past both just a quarter of the time per mode. Anyone hunting such a fault can add another entry to `kRuns` without touching the comparisons.

@@ -1,4 +1,5 @@
-// Whole headless runs on a generated scene with one and with two threads: the same output.
+// Whole headless runs on a generated scene with one thread and, repeatedly, with two: the same
+// output every time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
   return files;
 }
 
+// One run of the program: a name for its folder and the messages, and its thread count.
+struct Run {
+  std::string name;
+  int threads;
+};
+
+// The one-thread run comes first; the others are compared with it. A race need not show every
+// time, so a single two-thread run could agree by luck.
+const std::vector<Run> kRuns{{"1", 1}, {"2a", 2}, {"2b", 2}};
+
+// Expects `files` to have the names and contents of `reference`, save for what the report holds.
+void expect_same_files(const std::map<std::string, std::string>& reference,
+                       const std::map<std::string, std::string>& files) {
+  for (const auto& entry : files)
+    EXPECT_TRUE(reference.count(entry.first)) << entry.first << " is extra";
+  for (const auto& [name, content] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (name == "report.json") continue;  // holds times and the thread count; compared apart
+    EXPECT_TRUE(found->second == content) << name << " differs";
+  }
+}
+
 TEST(Threads, OneAndTwoThreadsPrintAndWriteTheSameInBothModes) {
   ScratchDir dir;
   const std::string scene = dir.file("scene");
@@ -45,43 +72,45 @@
     args.insert(args.end(), mode.begin(), mode.end());
     std::map<std::string, ProgramResult> runs;
     std::map<std::string, std::map<std::string, std::string>> outputs;
-    for (const std::string threads : {"1", "2"}) {
-      const std::string run_dir = dir.file("run" + threads + (mode.empty() ? "c" : "r"));
+    for (const Run& run : kRuns) {
+      const std::string run_dir = dir.file("run" + run.name + (mode.empty() ? "c" : "r"));
       fs::create_directories(run_dir);
       fs::copy(scene + "/data", run_dir + "/data", fs::copy_options::recursive);
-      runs[threads] = run_program(build_path("velunor"), args, run_dir, false,
-                                  {{"OMP_NUM_THREADS", threads}});
-      ASSERT_EQ(runs[threads].status, 0) << threads << " threads:\n" << runs[threads].err;
-      outputs[threads] = files_under(run_dir + "/out");
+      runs[run.name] = run_program(build_path("velunor"), args, run_dir, false,
+                                   {{"OMP_NUM_THREADS", std::to_string(run.threads)}});
+      ASSERT_EQ(runs[run.name].status, 0) << "run " << run.name << ":\n" << runs[run.name].err;
+      outputs[run.name] = files_under(run_dir + "/out");
     }
 
     const std::string& out = runs["1"].out;
     // A real run: every view refined in every iteration, with accepted steps.
     for (int view = 0; view < 7; ++view)
       EXPECT_NE(out.find("pose " + std::to_string(view) + "...\n0 "), std::string::npos) << view;
-    EXPECT_EQ(runs["2"].out, out);
+    EXPECT_GE(outputs["1"].size(), 2u + 7u + 1u);
 
-    // The files written agree too: poses, coloured mesh, overlays and preview.
-    ASSERT_EQ(outputs["1"].size(), outputs["2"].size());
-    EXPECT_GE(outputs["1"].size(), 2u + 7u + 1u);
-    for (const auto& [name, content] : outputs["1"]) {
-      ASSERT_TRUE(outputs["2"].count(name)) << name;
-      if (name == "report.json") continue;  // holds times and the thread count; compared below
-      EXPECT_TRUE(outputs["2"][name] == content) << name << " differs";
+    // Each two-thread run prints the same, and the files written agree too: poses, coloured
+    // mesh, overlays and preview.
+    for (const Run& run : kRuns) {
+      if (run.threads == 1) continue;
+      SCOPED_TRACE("run " + run.name);
+      EXPECT_EQ(runs[run.name].out, out);
+      expect_same_files(outputs["1"], outputs[run.name]);
     }
     // The report's figures agree once the times, the thread count and where and how the run
     // was started are set aside.
     std::map<std::string, nlohmann::json> reports;
-    for (const std::string threads : {"1", "2"}) {
-      nlohmann::json report = nlohmann::json::parse(outputs[threads]["report.json"]);
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE("run " + run.name);
+      ASSERT_TRUE(outputs[run.name].count("report.json"));
+      nlohmann::json report = nlohmann::json::parse(outputs[run.name]["report.json"]);
       report.erase("seconds");
       for (const char* key : {"started", "working_folder", "command_line"}) report.erase(key);
       for (nlohmann::json& iteration : report["iterations"]) iteration.erase("seconds");
-      EXPECT_EQ(report["settings"]["threads"]["value"], std::stoi(threads));
+      EXPECT_EQ(report["settings"]["threads"]["value"], run.threads);
       report["settings"].erase("threads");
-      reports[threads] = report;
+      reports[run.name] = report;
+      EXPECT_EQ(reports["1"], report);
     }
-    EXPECT_EQ(reports["1"], reports["2"]);
     EXPECT_EQ(reports["1"]["iterations"].size(), 3u);
   }
 }
